The right-button handler in the formula view works out whether the click landed in the current selection inline, with a result flag and index variables in the middle of its caret and menu code. This makes the rule for keeping the selection hard to read. Please state that test separately, so the handler reads as a plain decision. Right-click behaviour must stay exactly as it is.

After a successful HitTest, OnRButtonDown has one decision to make: keep the selection for the menu, or move the caret to the hit node. The present code buries that decision. It declares the flag inside and the indices first and last, asks GetSelectionRange for the range, fetches the caret node's parent, and then runs a loop whose condition checks parent, the upper index and the flag together. Only then does it reach if (!inside). A reader has to follow the flag through two levels of nesting to learn that the question is simply whether the hit node is in the selection.

I move the question into a helper in the anonymous namespace, IsInSelection, which takes the caret and a node. With its own function, the flag disappears: a missing caret node, a failed GetSelectionRange or a missing parent returns FALSE at once, and the first matching child returns TRUE. The handler keeps the comment about why the selection survives, while the remarks on the inclusive range and on descendants move next to the code they explain. A private member function would read equally well, but it needs a declaration in the view's header, and nothing outside this file needs the test. The view also declares GetSelectedChildren, which probably yields a similar range, but I have not checked that it agrees with GetSelectionRange in every case. I therefore keep the call that the handler already makes.

Suppose the range is 1 to 3 and the hit is a character inside child 2, a fraction. Today the loop leaves inside FALSE at index 1, sets it to TRUE at index 2 through HasDescendant, and stops because the loop condition tests !inside. The caret stays put. With the helper, index 1 does not match, index 2 returns TRUE, and the caret again stays put. If the hit is child 5 of the same parent instead, none of indices 1 to 3 matches. The flag stays FALSE today and the helper returns FALSE, so both versions clear the anchor and put the caret on the hit node.

Two details need care. The present expression compares child with hit before checking child for null, whereas the helper checks for null first. The results agree because hit is never null inside that if, so a null child cannot equal it. The helper also reads the parent from the caret after GetSelectionRange has run, just as the handler does, so the order of those steps is unchanged. An empty range, where first is greater than last, still gives FALSE because the loop body never runs.

No caller is affected, since the helper is local to this file and the handler's signature stays the same. A test should pin down the behaviour from outside: a right click on a selected child, and one on a node nested in a selected child, both leave anchor and caret alone. A right click on either end of the range should do the same, because both ends are inclusive. A click on an unselected sibling, or any click without a selection, should move the caret to the hit node and clear the anchor.

@@ -19,6 +19,22 @@
 
 CEditNode* ParentOf(CEditNode* pNode) {
     return pNode ? static_cast<CEditNode*>(pNode->GetParent()) : nullptr;
+}
+
+// Whether the node is one of the selected children or lies inside one of them.
+BOOL IsInSelection(CEditCaret* pCaret, CEditNode* pNode) {
+    int first = 0, last = 0;
+    if (!pCaret->m_pNode || !pCaret->m_pNode->GetSelectionRange(pCaret, &first, &last)) return FALSE;
+    // The range is inclusive and counts children of the caret's parent.
+    CEditNode* parent = ParentOf(pCaret->m_pNode);
+    if (!parent) return FALSE;
+    for (int i = first; i <= last; ++i) {
+        CEditNode* child = parent->GetEditChild(i);
+        // The node can lie deep inside a selected child, such as a character in a selected
+        // fraction, so descendants count too.
+        if (child && (child == pNode || child->HasDescendant(pNode))) return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -202,21 +218,9 @@
         ClientToDocPoint(&at);
         int after = 0;
         if (CEditNode* hit = root->HitTest(at.x, at.y, &after)) {
-            BOOL inside = FALSE;
-            int first = 0, last = 0;
             // A click within the selection keeps it for the menu's commands; elsewhere the caret
-            // moves to the hit node first. The range is inclusive and counts children of the
-            // caret's parent.
-            if (m_Caret.m_pNode && m_Caret.m_pNode->GetSelectionRange(&m_Caret, &first, &last)) {
-                CEditNode* parent = ParentOf(m_Caret.m_pNode);
-                for (int i = first; parent && i <= last && !inside; ++i) {
-                    CEditNode* child = parent->GetEditChild(i);
-                    // The hit can lie deep inside a selected child, such as a character in a
-                    // selected fraction, so descendants count too.
-                    inside = child == hit || (child && child->HasDescendant(hit));
-                }
-            }
-            if (!inside) {
+            // moves to the hit node first.
+            if (!IsInSelection(&m_Caret, hit)) {
                 m_Caret.ClearAnchor();
                 m_Caret.m_pNode = hit;
                 m_Caret.m_nNodeSide = after;
